The collector's records are filled in by position. An empty generation is a row of fourteen bare values, the start-up state relies on a trailing comment to say which field each value sets, and grey stack entries are built from two unnamed values. A reader has to count against the declarations, and two swapped integers would compile without complaint. Make these initialisations say which field each value belongs to, and give the two literals that carry a meaning, the lowest slot of an empty generation and the initial marking bound, a readable form. Every initial value must stay as it is, with no change in behaviour.

`EmptyGeneration` returns a `GCGeneration` built from fourteen values on one line: two null pointers, two zeros, `index`, `0x7FFFFFFF`, two `-1`s, four more zeros, `0.0f` and a last zero. Nothing on that line says what any of them is. To learn that the sixth value is `lowestSlot` and the seventh is `highestSlot`, I have to open the struct's declaration and count.

The definition of `g_GC` is easier to read, because each value has a comment naming its field. Those comments are only text, though, and the compiler never compares them with the struct. If someone reorders two `int32_t` members of `GCState`, the values silently move to other fields, while the comments go on claiming the old assignment. Grey stack entries have a milder form of the same problem: `GCGreyEntry{object, uint8_t(force ? 1 : 0)}` appears in both `PushOrWait` and `GC_MarkObject`, and the reader has to infer that the second value is the `force` field.

The risk is concrete for the slot range of a generation. `ExtendRange` lowers `lowestSlot` when a slot is below it and raises `highestSlot` when a slot is above it, so an empty range has to start at `0x7FFFFFFF` and `-1`. With those values, registering slot 7 gives a range of 7 to 7. If the two neighbouring literals were swapped, the line would still compile, `lowestSlot` would start at -1 and `highestSlot` at `0x7FFFFFFF`, and slot 7 would change neither. The range would then cover the whole table and run past both of its ends, whichever slots the generation holds.

I use designated initialisers for all of these. The file already depends on C++20 through `constinit` and `[[likely]]`, so the language version allows them, and the three structs are plain aggregates, since the member functions of `GCGeneration` do not prevent that. C++ requires designators to follow declaration order, so a mismatch between the initialiser and the struct becomes a compile error. The `index` parameter of `EmptyGeneration` shares its name with the field it fills, and `.index = index` is still unambiguous.

Adding a trailing comment to each value in `EmptyGeneration`, as `g_GC` has today, would make the line readable but would leave the names unchecked. Default member initialisers in the structs would be another route, but they belong to the declarations that the rest of the runtime shares, and this is a matter of how these definitions are written. Constructors would be heavier still and would take away the aggregate form that these definitions rely on.

I spell out every field, including the ones that are zero or null. Leaving those out would give the same values, because omitted members of an aggregate are value-initialised when they have no default of their own. However, some warning settings complain about missing initialisers, and whether this build enables them still has to be checked. A full list also keeps the start-up state readable in one place, which is what the comments in `g_GC` were trying to achieve.

Two literals deserve more than a field name. `0x7FFFFFFF` as the lowest slot of an empty generation is written both in `EmptyGeneration` and in `GCGeneration::Reset`, and the two must agree, so I give it one named constant, `kNoLowestSlot`. `kGreyNoSlot` has the same numeric value, but it speaks about the walk for waiting grey objects, and borrowing it would tie two unrelated ideas together. The `-1` for `highestSlot` and `lastCollection` stays a literal, since it is a familiar sentinel and the field name beside it is enough.

The other literal is the `5` that starts `markingBound`. `GC_MarkObject` skips an unforced object whose generation is above that bound, and generations run from 0 to 4, so 5 lets every generation through. It is the number of generations, and `GC_GENERATION_COUNT` is exactly 5, so writing the constant keeps the value and shows where it comes from.

The results are the same as before. `EmptyGeneration(3)` gives `index` 3, `lowestSlot` `0x7FFFFFFF`, `highestSlot` -1, `lastCollection` -1 and zero or null elsewhere, under both forms. Calling `GC_MarkObject` with `force` true on an eligible object, with room on the stack and no walk in progress, stores the object with `force` equal to 1 in both forms, and false stores 0. I keep the explicit `uint8_t` conversion, so the stored type and value do not depend on how a `bool` would convert inside braces.

Both static definitions stay constant-initialised: `EmptyGeneration` is still `constexpr`, and every value in `g_GC` is a constant, so `constinit` still holds and is itself the check that no dynamic initialisation creeps in. No new runtime test is needed for the field names, because the compiler enforces them. If a test is wanted, the useful one calls `Reset` on a generation whose range has been extended and expects `0x7FFFFFFF` and -1 back, since that pins the sentinel that is now defined once.

@@ -17,9 +17,27 @@
 namespace
 {
 
+// The lowest slot of a generation that holds no object: above every slot.
+constexpr int32_t kNoLowestSlot = 0x7FFFFFFF;
+
 constexpr GCGeneration EmptyGeneration(int32_t index)
 {
-    return GCGeneration{nullptr, nullptr, 0, 0, index, 0x7FFFFFFF, -1, -1, 0, 0, 0, 0, 0.0f, 0};
+    return GCGeneration{
+        .remembered = nullptr,
+        .stepRoots = nullptr,
+        .stepRootCount = 0,
+        .stepRootCapacity = 0,
+        .index = index,
+        .lowestSlot = kNoLowestSlot,
+        .highestSlot = -1,
+        .lastCollection = -1,
+        .baselineMarked = 0,
+        .baselineFreed = 0,
+        .marked = 0,
+        .freed = 0,
+        .baselineRatio = 0.0f,
+        .time = 0,
+    };
 }
 
 constexpr int32_t kRememberedSetCapacity = 16;
@@ -68,27 +86,27 @@
     EmptyGeneration(0), EmptyGeneration(1), EmptyGeneration(2), EmptyGeneration(3), EmptyGeneration(4)};
 
 constinit GCState g_GC = {
-    0,       // markCycle
-    false,   // collectionInProgress
-    0,       // deepestGeneration
-    0,       // slotLo
-    0,       // slotHi
-    5,       // markingBound
-    false,   // forceFlag
-    0,       // markedCount
-    0,       // newObjectGeneration
-    nullptr, // grey
-    0,       // greyCapacity
-    0,       // greyEnd
-    0,       // greyRead
-    kGreyUnlimited, // greyLimit
-    false,   // greyCannotGrow
-    kGreyNoSlot, // greyWalk
-    kGreyNoSlot, // greyWaitFrom
-    0,       // greyWalked
-    nullptr, // owners
-    0,       // ownerCount
-    0,       // ownerCapacity
+    .markCycle = 0,
+    .collectionInProgress = false,
+    .deepestGeneration = 0,
+    .slotLo = 0,
+    .slotHi = 0,
+    .markingBound = GC_GENERATION_COUNT,
+    .forceFlag = false,
+    .markedCount = 0,
+    .newObjectGeneration = 0,
+    .grey = nullptr,
+    .greyCapacity = 0,
+    .greyEnd = 0,
+    .greyRead = 0,
+    .greyLimit = kGreyUnlimited,
+    .greyCannotGrow = false,
+    .greyWalk = kGreyNoSlot,
+    .greyWaitFrom = kGreyNoSlot,
+    .greyWalked = 0,
+    .owners = nullptr,
+    .ownerCount = 0,
+    .ownerCapacity = 0,
 };
 
 void GC_ResetRememberedSets()
@@ -105,7 +123,7 @@
     stepRootCount = 0;
     if (remembered != nullptr)
         remembered->Clear();
-    lowestSlot = 0x7FFFFFFF;
+    lowestSlot = kNoLowestSlot;
     highestSlot = -1;
     lastCollection = -1;
     baselineMarked = baselineFreed = marked = freed = 0;
@@ -259,7 +277,7 @@
         return; // the walk comes to it
     if (g_GC.greyEnd < g_GC.greyCapacity || MakeGreyRoom())
     {
-        g_GC.grey[g_GC.greyEnd++] = GCGreyEntry{object, uint8_t(force ? 1 : 0)};
+        g_GC.grey[g_GC.greyEnd++] = GCGreyEntry{.object = object, .force = uint8_t(force ? 1 : 0)};
         return;
     }
     // A later walk starts from its slot (and traverses it forced: whether
@@ -346,7 +364,7 @@
     object->m_flags |= OBJECT_FLAG_GREY;
     if (g_GC.greyEnd < g_GC.greyCapacity && g_GC.greyWalk == kGreyNoSlot) [[likely]]
     {
-        g_GC.grey[g_GC.greyEnd++] = GCGreyEntry{object, uint8_t(force ? 1 : 0)};
+        g_GC.grey[g_GC.greyEnd++] = GCGreyEntry{.object = object, .force = uint8_t(force ? 1 : 0)};
         return;
     }
     PushOrWait(object, force);
